Two checks in the energy logger's tests let wrong output pass. The helper that logs after some time returns the first entry and silently drops any others, so a duplicate or unexpected entry goes unnoticed. The test of a failed read empties the system log without looking at it. Surplus or missing entries should fail the test, and so should an error that doesn't reach the system log.

The helper `after()` advances the run loop, calls `logger->log()` and returns `log.takeEntries().at(0)`. `takeEntries()` hands over everything written since the last call, so whatever follows the first entry is taken and thrown away. `LogCapture` fails a test for lines that it did not take, but these lines have been taken, so that safety net never sees them. The bare `takeSystemLog()` after the failed read has the same flaw. `LoggerTest` complains about system log lines that are left over at the end, and this call removes them without comparing them to anything.

Suppose that a regression makes `log()` write the same entry twice. Today `after(20)` returns the first copy, the comparison in the test succeeds, and the second copy disappears. With the new helper the list has size 2 where 1 is expected, so the test fails and prints both entries. Now suppose that the error is written to the log file but no longer to the system log. Today `takeSystemLog()` returns an empty list that nobody reads, and the test passes. With the new check, the assertion that the list is not empty fails.

I also want to know when an entry appears, so the helper looks at the log once after `advance()` and before `log()`. The logger is documented to write at a snapshot and at news of the battery level, so the mere passing of time should produce nothing. If an entry did come from the run loop, `at(0)` would return that one instead of the snapshot, and the comparison would report a confusing difference. Two separate expectations say which step went wrong. When there is no entry at all, `at(0)` throws today. The helper now reports the wrong count and returns an empty string, which the caller's comparison also rejects. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value.

For the system log I compare only the last line, and only for the message `Energy: No counter can be read`. The prefix in front of it belongs to `ZVLogger::logError`, whose wording is not this test's concern. The failed read is the last thing that the test does before it looks at the logs, so its error must be the last line. I do not pin the number of lines, because I would first have to check whether any earlier step legitimately writes to the system log. The list must be tested for emptiness before `back()` is called, and `ASSERT_FALSE` does that safely in the test body.

Letting `after()` return the whole list would be an alternative, but then every caller would have to wrap its expected text in `Lines`. Keeping the count inside the helper leaves its signature and its callers as they are. The helper's comment has to change as well, because it says that the entry is simply the first one taken.

@@ -17,12 +17,16 @@
     energy.counter(name).used = static_cast<std::uint64_t>(joules * 1e6);
     energy.counter(name).range = static_cast<std::uint64_t>(range * 1e6);
   }
-  // Advancing the run loop adds awake time, which widens the bound for a drop. The entry is the
-  // first one taken.
+  // Advancing the run loop adds awake time, which widens the bound for a drop. That alone writes
+  // nothing, and log() writes one entry, which is returned. Anything else must fail here: once
+  // taken, an entry is no longer noticed when the log is checked at the end.
   std::string after(double seconds) {
     handset.runLoop().advance(seconds);
+    EXPECT_EQ(log.takeEntries(), Lines{}) << "written before the snapshot";
     logger->log();
-    return log.takeEntries().at(0);
+    const Lines entries = log.takeEntries();
+    EXPECT_EQ(entries.size(), 1u) << ::testing::PrintToString(entries);
+    return entries.empty() ? std::string() : entries.front();
   }
 
   SimEnergyCounters& energy = handset.energy();
@@ -60,7 +64,12 @@
                                       "[Energy] package-0=12.3 J; gpu\\x0a;=2.0 J; late=0.0 J;",
                                       "[Energy] package-0=12.3 J; gpu\\x0a;=2.0 J;",
                                       "[Zorva] Energy: No counter can be read"}));
-  takeSystemLog();
+  // The failed read came last, so its error is the last line of the system log. What stands in
+  // front of the message is up to ZVLogger.
+  const Lines systemLines = takeSystemLog();
+  ASSERT_FALSE(systemLines.empty()) << "the error did not reach the system log";
+  EXPECT_NE(systemLines.back().find("Energy: No counter can be read"), std::string::npos)
+      << systemLines.back();
 }
 
 TEST_F(ZVEnergyLoggerTest, TellsTheEndOfTheRangeFromARestart) {
